Several Windows platform tests pass even when the platform does the wrong thing. In the protection test, pages start read-write, so a case that wants read-write succeeds if Protect changes nothing. The base off the allocation granularity is tried only inside a reservation that is already taken, so the taken range alone explains the refusal. An over-wide Commit or Decommit, a reservation left behind by a refused Reserve at the 4 GiB boundary, and a missing ordinal 2 also go unnoticed. These tests should fail in such situations, and the existing checks should stay in force.

The tests compare what the platform did with what Windows reports, which is the right method. The problem is the setup around some of those comparisons: the expected answer is already true before the call under test runs, or it is true for a reason other than the one the comment gives. A check like that cannot fail for the fault it is meant to find.

The protection loop is the clearest example. It commits four pages, which leaves them all read-write, calls Protect on a range touching the middle two, and queries the result. The last row asks for ExecuteReadWrite with allowExecute false and wants PAGE_READWRITE. A Protect that returned true and did nothing would leave the middle pages at PAGE_READWRITE, exactly as wanted, and the row would pass.

The outer pages have the same weakness. They are expected to remain PAGE_READWRITE, so if Protect widened its range to all four pages while setting read-write, the outer pages would still read PAGE_READWRITE. The rounding check therefore says nothing for any row whose result is read-write.

I considered starting the pages read-only instead of read-write. That only moves the blind spot, because the row that asks for ExecuteRead with allowExecute false wants PAGE_READONLY, and a Protect that does nothing would satisfy it. Running each row from both starting protections solves this: a single wanted value cannot equal both PAGE_READWRITE and PAGE_READONLY, so at least one of the two runs needs a real change.

With that in place, the ExecuteReadWrite row behaves differently under a Protect that does nothing. The read-write run still passes, but in the read-only run the middle pages stay at PAGE_READONLY while PAGE_READWRITE is wanted, and the test fails. An over-wide Protect fails in the same run, because the outer pages are now expected to keep the starting protection, and they would show PAGE_READWRITE instead of PAGE_READONLY.

Refused rows need a matching adjustment. A want of 0 currently translates into an expectation of PAGE_READWRITE, which is simply the state the pages were in. With two starting states the honest expectation is the starting protection itself, so a refusal from read-only must leave read-only. The comment that describes the table says refused pages are left read-write, and it has to say that they are left as they were.

I want the starting protection set by VirtualProtect directly and not by the platform's own Protect, so that the baseline does not depend on the function being tested. VirtualProtect also hands back the previous protection of the first page. Comparing that with PAGE_READWRITE keeps the existing evidence that Commit yields read-write pages, which would otherwise be hidden once the start is set explicitly.

Each row now runs twice, so a failure message with only the protection number is no longer enough to identify the run. It was already ambiguous, since ExecuteReadWrite can be asked for with either allowExecute setting. A SCOPED_TRACE carrying the protection, the no-cache flag, allowExecute and the start covers every assertion in the run, including the ones that print no context today.

The reservation test has a subtler fault. Its comment promises that a base off the allocation granularity is refused, and the call for it is Reserve(taken + page, page, false). At that moment the 0x30000 bytes from low are still reserved, so with 4 KiB pages the base lies 0x1000 bytes into a taken range. The refusal follows from that alone, and a platform that mishandled unaligned bases would pass.

The same call becomes meaningful once low has been released. VirtualAlloc rounds a reservation address down to the granularity, so a careless implementation could either return a region starting at low or return null and leave that region reserved. After the release I expect null, and I also expect the page at low to be MEM_FREE still. I keep the earlier call as well, because it remains a valid case of a taken base. The LoaderPlatform contract supports the new expectation: a non-zero preferred address must be the exact start, or the call returns null.

The 4 GiB case claims that nothing is reserved, but only the returned pointer is examined. The base there is 0xFFFF0000, and I cannot assume that this address is free in every process. Comparing its state before and after the call avoids that assumption: if it was free, it must still be free, and if something else occupies it, the state should be the same. This takes a small StateAt helper, since ProtectionAt deliberately gives 0 for both reserved and free pages. The query after Release can use the helper too, and a failed query gives 0, which does not match MEM_FREE.

Commit and Decommit are observed on the first page alone. The one-byte Commit is meant to widen to one page, yet nothing looks at the following page, so a Commit that took the whole region would pass. I check that low + page is still uncommitted, then commit it and decommit the first page. The second page must stay PAGE_READWRITE, which a Decommit that runs too far would break.

The ordinal test requires that the results for ordinals 2 and 1 differ. Ordinal 1 is already required to be non-zero, so a FindOrdinal that returned 0 for ordinal 2 would satisfy the inequality. Comparing ordinal 2 with GetProcAddress, as the test does for ordinal 1, closes that. The inequality stays, because it still shows that the two ordinals lead to different procedures.

All of the new expectations follow from the platform's contract or from Windows itself, so I expect a correct WinPlatform to pass without any change. What remains to be confirmed is a run on native Windows and another under Wine, where the mask for the no-cache flag still applies to the wanted value. That mask must not touch the starting protection, and it has no need to, because neither start carries PAGE_NOCACHE.

@@ -20,6 +20,13 @@
   return m.State == MEM_COMMIT ? m.Protect : 0;
 }
 
+// Gives the state of the page that holds `at`: MEM_COMMIT, MEM_RESERVE or MEM_FREE, and 0 if it
+// cannot be queried. Unlike ProtectionAt it tells a reserved page from a free one.
+DWORD StateAt(const void* at) {
+  MEMORY_BASIC_INFORMATION m;
+  return VirtualQuery(at, &m, sizeof m) == sizeof m ? m.State : 0;
+}
+
 // Wine takes the no-cache flag and does not keep it.
 bool UnderWine() {
   // The loader looks for the `wine_get_version` export in ntdll. A lookup failure at either step
@@ -35,7 +42,7 @@
   using P = Protection;
   // Each case gives the requested protection with its no-cache flag, the platform's allowExecute
   // setting, and the expected page protection. A `want` of 0 means Protect must refuse and leave
-  // the pages read-write. The last three rows show that with execution disallowed, an execute
+  // the pages as they were. The last three rows show that with execution disallowed, an execute
   // request drops to its non-executable counterpart.
   struct Case {
     PageProtection asked;
@@ -56,27 +63,36 @@
       {{P::ExecuteRead, false}, false, PAGE_READONLY},
       {{P::ExecuteReadWrite, false}, false, PAGE_READWRITE},
   };
+  // Every case runs from both of these protections. A wanted protection differs from at least one of
+  // them, so a Protect that changes nothing, or too many pages, shows in that run.
+  const DWORD starts[] = {PAGE_READWRITE, PAGE_READONLY};
   for (const Case& c : cases) {
-    // A fresh platform per case, because allowExecute is fixed at construction.
-    WinPlatform platform(c.allowExecute);
-    const std::size_t page = platform.PageSize();
-    std::byte* region = platform.Reserve(0, 4 * page, false);
-    ASSERT_NE(region, nullptr);
-    // All four pages start read-write, so the outer pages are a baseline that a wrongly widened
-    // Protect would change.
-    ASSERT_TRUE(platform.Commit(region, 4 * page));
-    // The middle pages, given by a range that starts and ends inside them.
-    const bool refused = c.want == 0;
-    const DWORD want = refused ? static_cast<DWORD>(PAGE_READWRITE) : c.want & kept;
-    // The range starts 8 bytes into page 1 and ends 8 bytes into page 2. Both whole pages must
-    // therefore change, which shows that Protect rounds outward to page bounds.
-    ASSERT_EQ(platform.Protect(region + page + 8, page, c.asked), !refused) << static_cast<int>(c.asked.protection);
-    EXPECT_EQ(ProtectionAt(region + page), want) << static_cast<int>(c.asked.protection);
-    EXPECT_EQ(ProtectionAt(region + 2 * page), want) << static_cast<int>(c.asked.protection);
-    // The outer pages keep read-write, so the rounding stops at the pages the range touches.
-    EXPECT_EQ(ProtectionAt(region), static_cast<DWORD>(PAGE_READWRITE));
-    EXPECT_EQ(ProtectionAt(region + 3 * page), static_cast<DWORD>(PAGE_READWRITE));
-    platform.Release(region, 4 * page);
+    for (const DWORD start : starts) {
+      SCOPED_TRACE(testing::Message() << "protection " << static_cast<int>(c.asked.protection) << ", no-cache "
+                                      << c.asked.noCache << ", allowExecute " << c.allowExecute << ", start " << start);
+      // A fresh platform per run, because allowExecute is fixed at construction.
+      WinPlatform platform(c.allowExecute);
+      const std::size_t page = platform.PageSize();
+      std::byte* region = platform.Reserve(0, 4 * page, false);
+      ASSERT_NE(region, nullptr);
+      ASSERT_TRUE(platform.Commit(region, 4 * page));
+      // Windows itself sets the start on all four pages, so the baseline does not rest on the Protect
+      // under test. The protection it replaces is the read-write of a fresh Commit.
+      DWORD committed = 0;
+      ASSERT_NE(VirtualProtect(region, 4 * page, start, &committed), 0);
+      EXPECT_EQ(committed, static_cast<DWORD>(PAGE_READWRITE));
+      const bool refused = c.want == 0;
+      const DWORD want = refused ? start : c.want & kept;
+      // The range starts 8 bytes into page 1 and ends 8 bytes into page 2. Both whole pages must
+      // therefore get the protection, which shows that Protect rounds outward to page bounds.
+      ASSERT_EQ(platform.Protect(region + page + 8, page, c.asked), !refused);
+      EXPECT_EQ(ProtectionAt(region + page), want);
+      EXPECT_EQ(ProtectionAt(region + 2 * page), want);
+      // The outer pages keep the start, so the rounding stops at the pages the range touches.
+      EXPECT_EQ(ProtectionAt(region), start);
+      EXPECT_EQ(ProtectionAt(region + 3 * page), start);
+      platform.Release(region, 4 * page);
+    }
   }
 }
 
@@ -95,24 +111,35 @@
   EXPECT_EQ(static_cast<volatile const unsigned char*>(static_cast<void*>(low))[page - 1], 0);
   EXPECT_TRUE(platform.Decommit(low, 0));  // nothing, not the whole region
   EXPECT_EQ(ProtectionAt(low), static_cast<DWORD>(PAGE_READWRITE));
+  // The one-byte Commit took the first page only. With the second page committed as well, giving
+  // back the first must leave the second alone.
+  EXPECT_EQ(ProtectionAt(low + page), 0u);
+  ASSERT_TRUE(platform.Commit(low + page, page));
   EXPECT_TRUE(platform.Decommit(low, page));
+  EXPECT_EQ(ProtectionAt(low + page), static_cast<DWORD>(PAGE_READWRITE));
   EXPECT_EQ(ProtectionAt(low), 0u);
 
-  // A taken base, a base off the allocation granularity, a region that would
-  // cross 4 GiB: refused, nothing reserved.
+  // A taken base, a region that would cross 4 GiB, an empty region: refused.
   const auto taken = reinterpret_cast<std::uintptr_t>(low);
   // A base inside an existing reservation is refused, even when the requested size would fit.
   EXPECT_EQ(platform.Reserve(taken, 0x10000, false), nullptr);
   EXPECT_EQ(platform.Reserve(taken + page, page, false), nullptr);
   // This base is 64 KiB below 4 GiB, and the 128 KiB region would end 64 KiB past it. With the
-  // below-4-GiB flag the request is refused rather than placed elsewhere.
-  EXPECT_EQ(platform.Reserve((std::uint64_t{1} << 32) - 0x10000, 0x20000, true), nullptr);
+  // below-4-GiB flag the request is refused rather than placed elsewhere, and the page at the base
+  // keeps the state it had, so nothing stays reserved there.
+  const auto nearTop = static_cast<std::uintptr_t>((std::uint64_t{1} << 32) - 0x10000);
+  const DWORD stateBefore = StateAt(reinterpret_cast<const void*>(nearTop));
+  EXPECT_EQ(platform.Reserve(nearTop, 0x20000, true), nullptr);
+  EXPECT_EQ(StateAt(reinterpret_cast<const void*>(nearTop)), stateBefore);
   EXPECT_EQ(platform.Reserve(0, 0, false), nullptr);
   platform.Release(low, 0x30000);
   // After Release the range is free, not merely decommitted.
-  MEMORY_BASIC_INFORMATION m;
-  ASSERT_EQ(VirtualQuery(low, &m, sizeof m), sizeof m);
-  EXPECT_EQ(m.State, static_cast<DWORD>(MEM_FREE));
+  ASSERT_EQ(StateAt(low), static_cast<DWORD>(MEM_FREE));
+
+  // A base off the allocation granularity, tried now that no reservation is in its way. Windows
+  // rounds such a base down, here to `low`, so that page must also still be free afterwards.
+  EXPECT_EQ(platform.Reserve(taken + page, page, false), nullptr);
+  EXPECT_EQ(StateAt(low), static_cast<DWORD>(MEM_FREE));
 
   // The exact base, once it is free again.
   std::byte* again = platform.Reserve(taken, 0x10000, true);
@@ -172,6 +199,8 @@
   // Ordinal 1 resolves to the address Windows itself gives for that ordinal.
   EXPECT_EQ(platform.FindOrdinal(library, 1), reinterpret_cast<std::uintptr_t>(GetProcAddress(library, MAKEINTRESOURCEA(1))));
   EXPECT_NE(platform.FindOrdinal(library, 1), 0u);
+  // So does ordinal 2. Being different from ordinal 1 is not enough, as 0 would be different too.
+  EXPECT_EQ(platform.FindOrdinal(library, 2), reinterpret_cast<std::uintptr_t>(GetProcAddress(library, MAKEINTRESOURCEA(2))));
   EXPECT_NE(platform.FindOrdinal(library, 2), platform.FindOrdinal(library, 1));
   // Ordinal 3 is not in this DLL's export table, so it yields 0.
   EXPECT_EQ(platform.FindOrdinal(library, 3), 0u);
